The tests for old Access books reach the reading of table rows only through whole conversions. When a conversion test fails, it is unclear whether the old file was misread or the new book miswritten, and the clear password read from a book is not checked. I want the reader's documented behaviour tested directly: column order and types, empty cells, unknown columns, column name case, stopping early, values too long for the buffer, unreadable files, and leaving the file untouched. The conversion tests should also compare row counts, numbers, the AutoNumber counter, the notepad and empty cells with the old file.

The converter stands on `AccessReader`, but the tests look at that class directly only in a narrow way. `headersForTheBookList` opens a fixture and checks `isBook`, the name and `hasPassword`. It never calls `bookPassword`, so the value a typed password is checked against has no test here, although the header promises it in clear.

Rows are the larger gap. `readRows` makes several promises in its header: values come in the order of the named columns, integers as `qint64`, doubles as `double`, empty cells and unknown columns as null, and column names match without regard to case. It also has distinct results for a handler that stops and for a text that does not fit the buffer. The conversion tests pass through some of this, but they see only the finished SQLite book.

That makes failures hard to place. In `convertsEveryTable` a wrong count says that the book and the expected list disagree. It does not say whether the reader lost a row or the converter did. The list is also typed in by hand, and the loop never asks the old file what it holds.

I could build the checks into the converter tests alone, but then stopping early and `ValueTooLong` would stay invisible, because a successful conversion hides both. I could also write a separate test program for the reader, but the fixtures, the temporary home and the helpers are already here. So I add reader tests beside the header test and let the conversion tests ask the old file as well.

Most of these checks need the same steps: open a file, read one table, and keep the status, the rows and the counts. A small `TableRead` struct with a `readTable` function does that. The reader lives only inside `readTable`. The header says that readers take turns through one lock, and I do not know whether that lock is held for one call or for a reader's whole life. Closing each reader before the next one opens avoids depending on that.

For the plain case I read `我的编号`, `我的支出` and `我的备注` from the family book. Entry 4 must come back as 4, 99.9 and "超市", and a second read with the columns swapped must hold "超市" before 4. I also check the types through `userType`, because a `QVariant` comparison may treat an integer and an equal double as the same value. A column read as the wrong numeric type could otherwise pass.

The order in which rows arrive is not promised, so I do not expect one. `numbered` looks a row up by its first column, and `sortedNumbers` sorts the numbers as text. The numbers selected from the new book get the same text sort before the comparison. The order is odd for numbers, with "10" before "2", but both sides share it, and a missing, extra or changed number still shows.

Empty cells deserve a direct check because the converted book no longer shows them. Entry 11 has an empty remark, which the reader must give as a null value. A column the table does not have must also be null, and in each of the 40 rows, without shortening the row. In `emptyValuesBecomeEmptyText` the comment already says that the old file holds NULLs. Today only the new book's empty texts are compared, so I make that statement a check for the header password and the three notepad columns.

Stopping is tested with a handler that returns false at its third call. The status must be `Stopped`, and the handler must have been called exactly three times. The same reader then reads the table again and must hand over 40 rows. This catches a reader that keeps its position from the interrupted pass.

The notepad of the protected book is the natural case for a small buffer. With 4096 bytes, its text of 12047 characters cannot fit, so `readRows` must return `ValueTooLong`. With `DefaultValueBuffer` the same reader must return `Done` and the whole text. I do not check whether the handler is called during the failed pass, because the header does not settle that. The short remarks of `home_sz` must still be readable with 4096 bytes, so the small buffer alone is no reason to fail.

The comparison in `convertsEveryTable` needs the name of each table's number column. I take it from `pragma_table_info` on the converted book, where it is the primary key, instead of typing nine names. I assume the old tables use the same names, since the rows are copied with their numbers. If one did not, the reader would return nulls and the number comparison would fail visibly. Each table's declared rows and rows read must then both equal the expected count.

The last number needs care. The converter continues after the larger of the highest number and the old counter, so demanding that the counter alone equals the expected value would be stricter than the contract. I compare the maximum of the two. For a table without rows and with counter 0, that gives 0, which matches the `coalesce` in the existing query.

`numberingContinues` patches the counter from 42 to 50 and then converts. At present, if the patch hit the wrong field, the first sign would come only after the conversion. With the new check, the reader must report 50 as `lastAutoNumber`, 40 declared rows and a highest number of 42 before the conversion starts. In `protectedBook` the notepad from the kept file is likewise compared with the one in the new book, for both first buffer sizes.

The password check compares in small letters. The book's password is meant to match in any letter case, so the case in which the old file stores it is not something I want to pin. Books without a password must give an empty text, and the contacts file must give no value at all. A missing file and a SQLite book must give neither a header nor a password. Finally, a writable copy is read through the header, the password and every table, and its hash and the folder listing must stay the same. The copy is made writable first because a read-only file could hide an attempt to write.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of Access (Jet 4) books from the Windows version into SQLite books. It
- * covers header recognition, Jet date conversion, the header read for the book list, and whole
+ * covers header recognition, Jet date conversion, the header and password read from a book, the
+ * rows and counts AccessReader hands over from the tables of an old file, and whole
  * conversions of fixture files copied into a fresh temporary home for each test. A successful
  * conversion replaces the file at the same path with a SQLite book and keeps the original beside
  * it under an .access name. The results are read through the small Book helper with plain SQL.
@@ -145,6 +146,65 @@
     DbConnection m_db;
 };
 
+// What one pass over a table of an Access file gave.
+struct TableRead
+{
+    AccessReader::ReadStatus status = AccessReader::ReadStatus::Failed;
+    QString errorText;
+    QList<QVariantList> rows;
+    AccessTableInfo info;
+
+    bool isDone() const { return status == AccessReader::ReadStatus::Done; }
+
+    // The row whose first column holds the number, or an empty list when there is none. The order
+    // of the rows is not promised, so tests look them up.
+    QVariantList numbered(qint64 number) const
+    {
+        for (const QVariantList &row : rows) {
+            if (row.first().toLongLong() == number)
+                return row;
+        }
+        return {};
+    }
+
+    // The first column of every row, sorted as text.
+    QStringList sortedNumbers() const
+    {
+        QStringList numbers;
+        for (const QVariantList &row : rows)
+            numbers.append(row.first().toString());
+        numbers.sort();
+        return numbers;
+    }
+
+    // The highest number in the first column, 0 for a table without rows.
+    qint64 highestNumber() const
+    {
+        qint64 highest = 0;
+        for (const QVariantList &row : rows)
+            highest = qMax(highest, row.first().toLongLong());
+        return highest;
+    }
+};
+
+// Reads a table through a reader of its own, which is closed again on return, so that no two
+// readers are open at a time.
+TableRead readTable(const QString &path, const QString &table, const QStringList &columns,
+                    qsizetype valueBuffer = AccessReader::DefaultValueBuffer)
+{
+    TableRead result;
+    AccessReader reader(path);
+    if (reader.isOpen()) {
+        const auto keepRow = [&result](const QVariantList &row) {
+            result.rows.append(row);
+            return true;
+        };
+        result.status = reader.readRows(table, columns, valueBuffer, keepRow, &result.info);
+    }
+    result.errorText = reader.errorText();
+    return result;
+}
+
 } // namespace
 
 class TestAccessBooks : public QObject
@@ -160,6 +220,15 @@
     void jetDates();
     void headersForTheBookList_data();
     void headersForTheBookList();
+
+    void readsTheNamedColumns();
+    void emptyCellsAndMissingColumnsReadAsNull();
+    void columnNamesMatchInAnyCase();
+    void stopsWhenTheHandlerAsks();
+    void tooLongValuesNeedALargerBuffer();
+    void unreadableFilesGiveNoHeader_data();
+    void unreadableFilesGiveNoHeader();
+    void readingLeavesTheFileAsItWas();
 
     void convertsEveryTable_data();
     void convertsEveryTable();
@@ -292,10 +361,14 @@
     QTest::addColumn<bool>("isBook");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("hasPassword");
-    QTest::newRow("fresh book") << QStringLiteral("empty.mdb") << true << QStringLiteral("家庭主要帐目") << false;
-    QTest::newRow("used book") << QStringLiteral("family-2012.mdb") << true << QStringLiteral("我们家的账本") << false;
-    QTest::newRow("with password") << QStringLiteral("protected.mdb") << true << QStringLiteral("私房钱") << true;
-    QTest::newRow("contacts file") << QStringLiteral("not-a-book.mdb") << false << QString() << false;
+    QTest::addColumn<QString>("password"); // in small letters
+    QTest::newRow("fresh book") << QStringLiteral("empty.mdb") << true << QStringLiteral("家庭主要帐目") << false
+                                << QString();
+    QTest::newRow("used book") << QStringLiteral("family-2012.mdb") << true << QStringLiteral("我们家的账本") << false
+                               << QString();
+    QTest::newRow("with password") << QStringLiteral("protected.mdb") << true << QStringLiteral("私房钱") << true
+                                   << QStringLiteral("secret1");
+    QTest::newRow("contacts file") << QStringLiteral("not-a-book.mdb") << false << QString() << false << QString();
 }
 
 void TestAccessBooks::headersForTheBookList()
@@ -304,6 +377,7 @@
     QFETCH(bool, isBook);
     QFETCH(QString, name);
     QFETCH(bool, hasPassword);
+    QFETCH(QString, password);
 
     // Reads the fixture in place rather than a copy. A header must be present exactly when isBook
     // holds, and the contacts file gives neither.
@@ -316,6 +390,162 @@
         QCOMPARE(header->name, name);
         QCOMPARE(header->hasPassword, hasPassword);
     }
+
+    // The password comes in clear, and empty for a book without one. Passwords match in any letter
+    // case, so the case the old file keeps is not pinned here.
+    const std::optional<QString> clear = reader.bookPassword();
+    QCOMPARE(clear.has_value(), isBook);
+    if (clear)
+        QCOMPARE(clear->toLower(), password);
+}
+
+void TestAccessBooks::readsTheNamedColumns()
+{
+    const QString path = fixture(QStringLiteral("family-2012.mdb"));
+    const TableRead entries =
+        readTable(path, QStringLiteral("home_sz"),
+                  {QStringLiteral("我的编号"), QStringLiteral("我的支出"), QStringLiteral("我的备注")});
+    QVERIFY2(entries.isDone(), qPrintable(entries.errorText));
+    QCOMPARE(entries.rows.size(), 40);
+
+    const QVariantList entry = entries.numbered(4);
+    QCOMPARE(entry, QVariantList({qint64(4), 99.9, QStringLiteral("超市")}));
+    // Variants of different number types can compare equal, so the types are checked by themselves.
+    QCOMPARE(entry.at(0).userType(), int(QMetaType::LongLong));
+    QCOMPARE(entry.at(1).userType(), int(QMetaType::Double));
+    QCOMPARE(entry.at(2).userType(), int(QMetaType::QString));
+    QCOMPARE(entries.numbered(14).value(2).toString(), QStringLiteral("小明's书包"));
+    QCOMPARE(entries.numbered(16).value(1).toDouble(), 1500.75);
+    // Entry 8 was deleted in the old book and is not handed over.
+    QVERIFY(entries.numbered(8).isEmpty());
+
+    // The values follow the order of the names asked for, not that of the table.
+    const TableRead swapped =
+        readTable(path, QStringLiteral("home_sz"), {QStringLiteral("我的备注"), QStringLiteral("我的编号")});
+    QVERIFY2(swapped.isDone(), qPrintable(swapped.errorText));
+    QVERIFY(swapped.rows.contains(QVariantList({QStringLiteral("超市"), qint64(4)})));
+}
+
+void TestAccessBooks::emptyCellsAndMissingColumnsReadAsNull()
+{
+    const TableRead entries =
+        readTable(fixture(QStringLiteral("family-2012.mdb")), QStringLiteral("home_sz"),
+                  {QStringLiteral("我的编号"), QStringLiteral("我的备注"), QStringLiteral("no_such_column")});
+    QVERIFY2(entries.isDone(), qPrintable(entries.errorText));
+    QCOMPARE(entries.rows.size(), 40);
+    // A column the table lacks keeps its place in every row.
+    for (const QVariantList &row : entries.rows) {
+        QCOMPARE(row.size(), 3);
+        QVERIFY(row.at(2).isNull());
+    }
+    // Entry 11 has no remark; entry 4 has one.
+    QVERIFY(entries.numbered(11).at(1).isNull());
+    QVERIFY(!entries.numbered(4).at(1).isNull());
+}
+
+void TestAccessBooks::columnNamesMatchInAnyCase()
+{
+    const QString path = fixture(QStringLiteral("family-2012.mdb"));
+    for (const QString &column : {QStringLiteral("MyTexts"), QStringLiteral("mytexts"), QStringLiteral("MYTEXTS")}) {
+        const TableRead notepad = readTable(path, QStringLiteral("home_texts"), {column});
+        QVERIFY2(notepad.isDone(), qPrintable(notepad.errorText));
+        QCOMPARE(notepad.rows.size(), 1);
+        // The line break inside the text is kept as CR LF.
+        QCOMPARE(notepad.rows.first().first().toString(), QStringLiteral("存折密码在抽屉里\r\n第二行"));
+    }
+}
+
+void TestAccessBooks::stopsWhenTheHandlerAsks()
+{
+    AccessReader reader(fixture(QStringLiteral("family-2012.mdb")));
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorText()));
+    const QStringList columns{QStringLiteral("我的编号")};
+
+    int handed = 0;
+    const AccessReader::ReadStatus stopped =
+        reader.readRows(QStringLiteral("home_sz"), columns, AccessReader::DefaultValueBuffer,
+                        [&handed](const QVariantList &) { return ++handed < 3; });
+    QVERIFY(stopped == AccessReader::ReadStatus::Stopped);
+    QCOMPARE(handed, 3);
+
+    // The next pass of the same reader starts from the first row again.
+    handed = 0;
+    const AccessReader::ReadStatus whole =
+        reader.readRows(QStringLiteral("home_sz"), columns, AccessReader::DefaultValueBuffer,
+                        [&handed](const QVariantList &) { return ++handed > 0; });
+    QVERIFY2(whole == AccessReader::ReadStatus::Done, qPrintable(reader.errorText()));
+    QCOMPARE(handed, 40);
+}
+
+void TestAccessBooks::tooLongValuesNeedALargerBuffer()
+{
+    constexpr qsizetype SmallBuffer = 4096;
+    const QString path = fixture(QStringLiteral("protected.mdb"));
+    {
+        AccessReader reader(path);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.errorText()));
+        const QStringList columns{QStringLiteral("MyTexts")};
+        QString notepad;
+        const auto keepText = [&notepad](const QVariantList &row) {
+            notepad = row.first().toString();
+            return true;
+        };
+        // The notepad of 12047 characters does not fit, which is told apart from a failure.
+        QVERIFY(reader.readRows(QStringLiteral("home_texts"), columns, SmallBuffer, keepText)
+                == AccessReader::ReadStatus::ValueTooLong);
+        // The same reader can read the table again with a larger buffer.
+        QVERIFY(reader.readRows(QStringLiteral("home_texts"), columns, AccessReader::DefaultValueBuffer, keepText)
+                == AccessReader::ReadStatus::Done);
+        QCOMPARE(notepad.size(), 12047);
+    }
+
+    // Short values are read with the small buffer at once.
+    const TableRead entries = readTable(path, QStringLiteral("home_sz"),
+                                        {QStringLiteral("我的编号"), QStringLiteral("我的备注")}, SmallBuffer);
+    QVERIFY2(entries.isDone(), qPrintable(entries.errorText));
+    QCOMPARE(entries.numbered(2), QVariantList({qint64(2), QStringLiteral("买书")}));
+}
+
+void TestAccessBooks::unreadableFilesGiveNoHeader_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("SQLite book") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void TestAccessBooks::unreadableFilesGiveNoHeader()
+{
+    QFETCH(bool, written);
+    const QString path = m_home->bookDir() + QStringLiteral("file.mdb");
+    if (written)
+        QVERIFY(BookTemplate::writeTo(path));
+    const QByteArray before = fileHash(path);
+
+    AccessReader reader(path);
+    QVERIFY(!reader.bookHeader().has_value());
+    QVERIFY(!reader.bookPassword().has_value());
+    // A missing file is not made by the attempt either.
+    QCOMPARE(QFile::exists(path), written);
+    QCOMPARE(fileHash(path), before);
+}
+
+void TestAccessBooks::readingLeavesTheFileAsItWas()
+{
+    const QString path = place(QStringLiteral("family-2012.mdb"), QStringLiteral("home.mdb"));
+    // The copy is made writable, so that its mode cannot hide an attempt to write.
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner));
+    const QByteArray before = fileHash(path);
+    {
+        AccessReader reader(path);
+        QVERIFY(reader.bookHeader().has_value());
+        QVERIFY(reader.bookPassword().has_value());
+    }
+    for (const QString &table : BookSchema::tableNames()) {
+        const TableRead read = readTable(path, table, {QStringLiteral("id")});
+        QVERIFY2(read.isDone(), qPrintable(table + u' ' + read.errorText));
+    }
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(filesIn(m_home->bookDir()), QStringList(QStringLiteral("home.mdb")));
 }
 
 void TestAccessBooks::convertsEveryTable_data()
@@ -366,6 +596,20 @@
                             {tables.at(i)})
                      .toInt(),
                  numbers.at(i));
+
+        // The old file itself counts and holds the same rows, under the same numbers.
+        const QString key =
+            book.value(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk = 1").arg(tables.at(i)))
+                .toString();
+        const TableRead old = readTable(result.keptOriginal, tables.at(i), {key});
+        QVERIFY2(old.isDone(), qPrintable(old.errorText));
+        QCOMPARE(old.info.declaredRows, qint64(rows.at(i)));
+        QCOMPARE(old.rows.size(), qsizetype(rows.at(i)));
+        QStringList written = book.column(QStringLiteral("SELECT %1 FROM %2").arg(key, tables.at(i)));
+        written.sort();
+        QCOMPARE(old.sortedNumbers(), written);
+        // Numbering goes on after the larger of the highest number and the old counter.
+        QCOMPARE(qMax(old.highestNumber(), old.info.lastAutoNumber), qint64(numbers.at(i)));
     }
 
     // Exactly the tables and indexes of a book made from the template.
@@ -475,6 +719,12 @@
     const QString later = place(QStringLiteral("family-2012.mdb"), QStringLiteral("later.mdb"));
     // The counter in the copy is raised from 42 to 50 while 40 rows remain.
     QVERIFY(setAutoNumberCounter(later, 40, 42, 50));
+    // The reader sees the new counter, and the rows are as they were.
+    const TableRead patched = readTable(later, QStringLiteral("home_sz"), {QStringLiteral("我的编号")});
+    QVERIFY2(patched.isDone(), qPrintable(patched.errorText));
+    QCOMPARE(patched.info.lastAutoNumber, qint64(50));
+    QCOMPARE(patched.info.declaredRows, qint64(40));
+    QCOMPARE(patched.highestNumber(), qint64(42));
     const AccessConversion result = AccessBookConverter().convert(later);
     QVERIFY2(result.ok, qPrintable(result.text()));
     Book laterBook(later);
@@ -520,6 +770,11 @@
 
     // A notepad of 32 KB, over several pages of the old file, whole.
     const QString notepad = book.value(QStringLiteral("SELECT MyTexts FROM home_texts")).toString();
+    // The kept original gives the same text when it is read directly.
+    const TableRead old = readTable(result.keptOriginal, QStringLiteral("home_texts"), {QStringLiteral("MyTexts")});
+    QVERIFY2(old.isDone(), qPrintable(old.errorText));
+    QCOMPARE(old.rows.size(), 1);
+    QCOMPARE(old.rows.first().first().toString(), notepad);
     // The notepad is checked by length, content hash, start and end, so a truncated or misjoined
     // page would show.
     QCOMPARE(notepad.size(), 12047);
@@ -543,6 +798,18 @@
     QVERIFY(AccessBookConverter().convert(path).ok);
     Book book(path);
     // The old file holds NULLs here; the new book holds empty texts, like a book made new.
+    const QString original = fixture(QStringLiteral("empty.mdb"));
+    const TableRead header = readTable(original, QStringLiteral("home_zbname"), {QStringLiteral("pass")});
+    QVERIFY2(header.isDone(), qPrintable(header.errorText));
+    QCOMPARE(header.rows.size(), 1);
+    QVERIFY(header.rows.first().first().isNull());
+    const TableRead notepad =
+        readTable(original, QStringLiteral("home_texts"),
+                  {QStringLiteral("MyTexts"), QStringLiteral("ModifyTime"), QStringLiteral("Mypass")});
+    QVERIFY2(notepad.isDone(), qPrintable(notepad.errorText));
+    QCOMPARE(notepad.rows.size(), 1);
+    for (const QVariant &value : notepad.rows.first())
+        QVERIFY(value.isNull());
     QCOMPARE(book.row(QStringLiteral("SELECT id, name, pass FROM home_zbname")),
              QVariantList({qint64(1), QStringLiteral("家庭主要帐目"), QStringLiteral("")}));
     QCOMPARE(book.row(QStringLiteral("SELECT id, MyTexts, ModifyTime, Mypass FROM home_texts")),
